The CounterLabel tests do not cover holdMeasuring, which a window can use to put off loading fonts. Pin down that a held counter still shows new counts but keeps its size through new counts and a new font, and fits its text once released.

The comment at the top says when the counter measures its text anew: when more than digits change, with a condition on the font. It does not mention holding. The class offers holdMeasuring, which promises that a held counter measures nothing and keeps its size, and that it fits what it shows once released. If that broke, either fonts would be loaded early, or the counter would stay at the wrong size after release. The second fault would show as a clipped count.

Tests are the right place for this, because the behaviour is already declared and only needs pinning. I use the public size and sizeHint, as the neighbouring font test does, and the existing kStale size of 3 by 3, which the text does not have. Counting font measurements directly would need a hook in the class, and the size already shows whether a fit has happened.

The order of counts matters. A fresh counter is held, resized to kStale and given "00:59", "100:00" and "100:01". The first two counts call for a fit, while the last changes only a digit, so it must not make the counter forget that a fit is due. After each count the text must be the new one and the size still 3 by 3. After release the size must equal sizeHint for "100:01". At present nothing here would fail if "100:00" resized the counter while it is held.

A new font reaches the counter by another route, probably changeEvent, so I hold the same counter a second time and set a 48 pixel font. The size must again stay 3 by 3 until release and then equal sizeHint. This also shows that a counter can be held again after a release. I leave out releasing a counter for which no fit was asked, because the declared behaviour is less clear there. The opening comment should mention holding too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The counter measures its text anew only when more than digits change, and only in a font whose
-// digits are all equally wide.
+// digits are all equally wide. While held it measures nothing; released, it fits what it shows.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -92,4 +92,28 @@
     EXPECT_NE(counter.size(), before);
 }
 
+TEST(CounterLabel, HeldKeepsItsSizeAndFitsWhatItShowsWhenReleased) {
+    ui::TCounterLabel counter;
+    counter.holdMeasuring(true);
+    counter.resize(kStale);
+    // The last count changes only a digit: the fit due since the longer text must not be lost.
+    for (const char* count : {"00:59", "100:00", "100:01"}) {
+        SCOPED_TRACE(count);
+        counter.setCount(QString::fromUtf8(count));
+        EXPECT_EQ(counter.text(), QString::fromUtf8(count));
+        EXPECT_EQ(counter.size(), kStale);
+    }
+    counter.holdMeasuring(false);
+    EXPECT_EQ(counter.size(), counter.sizeHint());
+
+    counter.holdMeasuring(true);
+    counter.resize(kStale);
+    QFont bigger = counter.font();
+    bigger.setPixelSize(48);
+    counter.setFont(bigger);
+    EXPECT_EQ(counter.size(), kStale);
+    counter.holdMeasuring(false);
+    EXPECT_EQ(counter.size(), counter.sizeHint());
+}
+
 }  // namespace
